An experiment on data mapped from its own units is stored with one more header line, the fit, and opens with that fit restored. The unit tests of the stored experiment hardly cover this form. The comparison of a written document with its restored copy ignores the fit. The checks for plain points readers, for files cut short and for loading and saving through a document use only randomly drawn points. Please hold fitted experiments to those checks too, and have the comparison report a lost or altered fit, so that a regression there cannot pass unnoticed.

The tests compare a written document with its restored copy through Difference, which returns "" when it finds nothing and otherwise the name of the part that differs. Its last test covers m_dTotalError and m_dMeanError, and after that it returns "". It never looks at m_fit, and a comment in the fit test says so: that test compares dScale, dOffsetX and dOffsetY by hand instead.

This matters because m_fit is part of what the file stores. Version 2 of the format exists only to carry the `# fit` line, which lets the errors of an experiment be read in the units of the data. A restored document that lost its fit would still step correctly, so nothing but a direct look at m_fit, or at the text written from it, would reveal the loss.

An example shows the gap. Suppose the written document has a fit with dScale 0.25 and offsets 3 and 4, and the restored one has dScale 0.5 with the same offsets, everything else being equal. Today Difference returns "" for this pair. With the fit compared it returns "fit". If the restored document has no fit at all, today's answer is again "", and the new answer is "fit in one only".

I keep the two outcomes apart because they point to different faults. A missing fit suggests that a line was not written or not applied, while a changed one suggests a number that lost digits. Testing has_value() on both sides first also makes the second test safe: once it is reached, either both documents have a fit or neither does, so checking a.m_fit is enough before dereferencing both.

The numbers go through SameBits, as the errors just above do. Comparing with == would treat an offset of -0.0 as equal to 0.0, while the promise of the format is that numbers read back to the same bits. Documents without a fit on either side skip the comparison, so the checks on drawn points get the same answer as before.

The second half of the gap is in the inputs. The points reader test, the test that tries the cuts of a file, and the one that goes through Serialize each build one document with Experiment, from randomly drawn points. A new experiment has no fit, so those tests see only version 1 text. A fault tied to the `# fit` line could slip past all three of them.

To feed them a fitted document I need the data that the fit test builds inline: 40 points around 5e6, taken with TakePoints and mapped by FitPendingData. Copying that code into three more tests would be the quickest way, but then four copies would have to stay in step. I move it into a helper, FittedExperiment, which takes the hosts and the number of steps, and the fit test calls it with 3. The order of the calls is the one the test has now, so the document is prepared in the same way.

The helper itself expects m_fit to be set after FitPendingData. Without that, a data set that happened to need no mapping would silently turn the new cases into version 1 cases again, and they would pass while checking nothing new. The data is far outside an area 640 wide: the first point has x 5000000 and the second 5293003. The fit test keeps its own ASSERT_TRUE as well, because it goes on to dereference the fit, and an EXPECT inside the helper does not stop the test.

In the fit test the three hand-written comparisons give way to one call of Difference. Nothing is lost by that, since Difference now makes the same three SameBits comparisons, and the assertion on restored.m_fit just above stays. The test gains the points, codebook, pixels and errors of a fitted document, which it did not compare directly. I also call Difference after both documents have taken one more step, so that a disagreement there is named by its part and not only shown as two long texts.

The points reader test should show that a plain reader still gets the coordinates alone. The fit line begins with '#', so the reader should pass over it like the other header lines and return the 40 points. The comparison is with m_pPoints, which for fitted data holds the mapped coordinates in pixels and not the metres the data started from. That is the right expectation, because the coordinate lines store the points that the steps work on.

The cut test runs over both texts with the same bound, n + 1 < good.size(), so the longest cut tried still lacks the last two characters. For the fitted text this includes cuts inside the `# fit` line, such as one that leaves only two of its numbers, or a final number with half its digits. The latter looks like a valid fit taken alone, so the refusal has to come from the missing rest of the file. The fitted text has only 40 points, so trying its prefixes should remain cheap.

For Serialize, the block that opens "/data/run.lobu" becomes the body of a loop over the two documents, and its remaining lines stay as they are. The saved text has to be made inside the loop. It carries the state of the random source, which the whole program shares and which loading an experiment sets. Taking the text just before each load pairs every load with its own text. The checks in the rest of that block probably include a call of Difference, which would then cover the fit on this route too.

The loops run over const CLobuDoc pointers to documents owned by the test, since CLobuDoc cannot be copied. Each pass has a SCOPED_TRACE that says whether the points were drawn or fitted. Otherwise a failure in a loop would leave the reader guessing which document caused it. Building both documents before the loop is harmless: each holds its own points, and Text reads the random state only when it is called.

I considered going further, for example by loading metre data as a plain points file and waiting for it to be fitted. That depends on when the document marks its data as pending, which still has to be checked, and it concerns opening data more than storing experiments. What the tests should pin down here is narrower: a fit survives writing and reading bit for bit, and its extra line disturbs neither plain readers nor the refusal of cut files.

@@ -84,6 +84,13 @@
         return "pixels";
     if (!SameBits(a.m_dTotalError, b.m_dTotalError) || !SameBits(a.m_dMeanError, b.m_dMeanError))
         return "errors";
+    // Only data mapped from its own units has a fit, so both documents have one or neither does.
+    if (a.m_fit.has_value() != b.m_fit.has_value())
+        return "fit in one only";
+    if (a.m_fit && (!SameBits(a.m_fit->dScale, b.m_fit->dScale) ||
+                    !SameBits(a.m_fit->dOffsetX, b.m_fit->dOffsetX) ||
+                    !SameBits(a.m_fit->dOffsetY, b.m_fit->dOffsetY)))
+        return "fit";
     return "";
 }
 
@@ -102,6 +109,32 @@
     // The file has to keep both heights; restoring with one of them for everything would give
     // different pixels.
     doc->m_nHeight = 300;
+    for (int s = 0; s < steps; ++s)
+        doc->OnNextStep();
+    return doc;
+}
+
+// A document after `steps` steps on data in units of its own, which were mapped onto the
+// plotting area first. It has a fit, so its text is a version 2 file.
+std::unique_ptr<CLobuDoc> FittedExperiment(CTestHosts& hosts, int steps) {
+    // No step is run on these two points: the document only lends its area and parameters to the
+    // data put in below.
+    auto doc = Experiment(hosts, "2", 0, "-1");
+    // Metres around 5e6, mapped onto the area as an opened file is at its first paint.
+    std::vector<FPoint> data;
+    // The products modulo 41 and 43 do not repeat within 40 values, so the points are scattered
+    // without a random draw. The largest coordinate, 5e6 + 7919 * 40 = 5316760, is a whole number
+    // below 2^24 and thus exact as a float.
+    for (int i = 0; i < 40; ++i)
+        data.push_back({static_cast<float>(5e6 + 7919.0 * (i * 37 % 41)),
+                        static_cast<float>(4.8e6 + 3571.0 * (i * 11 % 43)), 0});
+    // The points go in first, then the flag, then the fit; the steps after that run on the mapped
+    // coordinates, and m_fit keeps the way back to the data's own units.
+    doc->TakePoints(data);
+    doc->m_bFitPending = true;
+    doc->FitPendingData();
+    // Without a fit the callers would test a version 1 file once more and not notice.
+    EXPECT_TRUE(doc->m_fit.has_value());
     for (int s = 0; s < steps; ++s)
         doc->OnNextStep();
     return doc;
@@ -222,16 +255,21 @@
 
 TEST(ExperimentFileTest, PointsReadersSeeThePointsAlone) {
     CTestHosts hosts;
-    auto doc = Experiment(hosts, "50", 3, "-1");
-    std::istringstream in(Text(*doc));
-    // Header, codebook and assignment lines all begin with '#', so a reader of plain points is
-    // left with the coordinate lines. The values must still match to the bit.
-    const PointsFile::Result r = PointsFile::Read(in, 1000);
-    ASSERT_TRUE(r.bOk) << r.message;
-    ASSERT_EQ(r.points.size(), doc->m_pPoints.size());
-    for (std::size_t j = 0; j < r.points.size(); ++j) {
-        EXPECT_TRUE(SameBits(r.points[j].x, doc->m_pPoints[j].x));
-        EXPECT_TRUE(SameBits(r.points[j].y, doc->m_pPoints[j].y));
+    const auto drawn = Experiment(hosts, "50", 3, "-1");
+    const auto fitted = FittedExperiment(hosts, 3);
+    for (const CLobuDoc* doc : {drawn.get(), fitted.get()}) {
+        SCOPED_TRACE(doc == fitted.get() ? "fitted data" : "drawn points");
+        std::istringstream in(Text(*doc));
+        // Header, fit, codebook and assignment lines all begin with '#', so a reader of plain
+        // points is left with the coordinate lines. The values must still match to the bit; for
+        // fitted data they are the mapped coordinates, not those in the data's own units.
+        const PointsFile::Result r = PointsFile::Read(in, 1000);
+        ASSERT_TRUE(r.bOk) << r.message;
+        ASSERT_EQ(r.points.size(), doc->m_pPoints.size());
+        for (std::size_t j = 0; j < r.points.size(); ++j) {
+            EXPECT_TRUE(SameBits(r.points[j].x, doc->m_pPoints[j].x));
+            EXPECT_TRUE(SameBits(r.points[j].y, doc->m_pPoints[j].y));
+        }
     }
 }
 
@@ -302,24 +340,8 @@
     constexpr unsigned kSeed = 71;
     std::printf("seed %u\n", kSeed);
     CTestHosts hosts(kSeed);
-    // No step is run: this document only lends its area and parameters to the data put in below.
-    auto doc = Experiment(hosts, "2", 0, "-1");
-    // Metres around 5e6, mapped onto the area as an opened file is at its first paint.
-    std::vector<FPoint> data;
-    // The products modulo 41 and 43 do not repeat within 40 values, so the points are scattered
-    // without a random draw. The largest coordinate, 5e6 + 7919 * 40 = 5316760, is a whole number
-    // below 2^24 and thus exact as a float.
-    for (int i = 0; i < 40; ++i)
-        data.push_back({static_cast<float>(5e6 + 7919.0 * (i * 37 % 41)),
-                        static_cast<float>(4.8e6 + 3571.0 * (i * 11 % 43)), 0});
-    // The points go in first, then the flag, then the fit; the steps after that run on the mapped
-    // coordinates, and m_fit keeps the way back to the data's own units.
-    doc->TakePoints(data);
-    doc->m_bFitPending = true;
-    doc->FitPendingData();
+    auto doc = FittedExperiment(hosts, 3);
     ASSERT_TRUE(doc->m_fit.has_value());
-    for (int s = 0; s < 3; ++s)
-        doc->OnNextStep();
     const std::uint32_t nState = GetRandomState();
     const std::string saved = Text(*doc);
     // Lines: 1 magic, ..., 11 mapped-at, 12 fit.
@@ -339,10 +361,8 @@
     CLobuDoc restored;
     ExperimentFile::Apply(std::move(st), restored);
     ASSERT_TRUE(restored.m_fit.has_value());
-    // Difference does not look at the fit, so its three numbers are compared here.
-    EXPECT_TRUE(SameBits(restored.m_fit->dScale, doc->m_fit->dScale));
-    EXPECT_TRUE(SameBits(restored.m_fit->dOffsetX, doc->m_fit->dOffsetX));
-    EXPECT_TRUE(SameBits(restored.m_fit->dOffsetY, doc->m_fit->dOffsetY));
+    // Covers the three numbers of the fit along with the rest of the document.
+    EXPECT_EQ(Difference(*doc, restored), "");
     EXPECT_EQ(Text(restored), saved);
     doc->OnNextStep();
     SeedRandom(nState);
@@ -350,6 +370,7 @@
     // Both texts are written after both steps and so show the same random state; what is compared
     // is the two documents.
     EXPECT_EQ(Text(restored), Text(*doc));
+    EXPECT_EQ(Difference(*doc, restored), "");
 
     // The same experiment as a version 1 file, without the fit: it opens as before.
     ExperimentFile::Stored old;
@@ -379,22 +400,29 @@
 
 TEST(ExperimentFileTest, NoCutOfAFileReadsAsAnExperiment) {
     CTestHosts hosts;
-    auto doc = Experiment(hosts, "5", 3, "-1");
-    const std::string good = Text(*doc);
-    // The longest cut tried lacks the last two characters. Losing only the final newline is left
-    // out, since such a text still ends in a complete '# end'. Either refusal will do: the empty
-    // text, for one, is NotExperiment.
-    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-        ExperimentFile::Stored st;
-        EXPECT_NE(ReadText(good.substr(0, n), st).kind, ExperimentFile::ReadKind::Ok) << "cut at " << n;
+    const auto drawn = Experiment(hosts, "5", 3, "-1");
+    const auto fitted = FittedExperiment(hosts, 3);
+    for (const CLobuDoc* doc : {drawn.get(), fitted.get()}) {
+        SCOPED_TRACE(doc == fitted.get() ? "fitted data" : "drawn points");
+        const std::string good = Text(*doc);
+        // The longest cut tried lacks the last two characters. Losing only the final newline is
+        // left out, since such a text still ends in a complete '# end'. Either refusal will do:
+        // the empty text, for one, is NotExperiment.
+        for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+            ExperimentFile::Stored st;
+            EXPECT_NE(ReadText(good.substr(0, n), st).kind, ExperimentFile::ReadKind::Ok) << "cut at " << n;
+        }
     }
 }
 
 TEST(ExperimentFileTest, DocumentLoadsExperimentsAndPointsAndRefusesWithTheFileName) {
     CTestHosts hosts;
-    auto doc = Experiment(hosts, "20", 4, "-1");
-    const std::string saved = Text(*doc);
-    {
+    const auto drawn = Experiment(hosts, "20", 4, "-1");
+    const auto fitted = FittedExperiment(hosts, 4);
+    for (const CLobuDoc* doc : {drawn.get(), fitted.get()}) {
+        SCOPED_TRACE(doc == fitted.get() ? "fitted data" : "drawn points");
+        // Made anew for each document, since loading one sets the random state that the text holds.
+        const std::string saved = Text(*doc);
         std::istringstream in(saved);
         // An archive over an input stream loads and one over an output stream stores; the path
         // given with it is what refusals are prefixed with.
